Several of the hour accounting tests give the same figure to quantities they are meant to tell apart. The substitution test leaves both teachers with one lesson. The additional-lessons test expects figures that the grid view shows as well, and its two empty columns are empty in either mode. Week 53 carries the same load as week 2, and the table by subject name has none of its lesson counts checked. A table that mixed these up would still pass. Give these cases distinct figures and check them row by row, so that such a mix-up fails.

These tests exist to prove that the accounting attributes each lesson to the right teacher, mode, week and group. That only works if the candidates for a figure have different values. In four of the tests they do not, so an assertion can hold while the number comes from the wrong source. The defect is in the test data, not in the accounting, and the remedy is to choose better data.

The substitution test places three lessons, gives one to the substitute and cancels one. That leaves one own lesson, one substitution and one cancellation. Every later nonzero count expected is therefore 1 or a sum of ones: `CountFaktYrSemm` for `fios[0]`, `CountFaktZmSemm` for `fios[1]`, `CountPlanNed`, and the `kPlanTeacher` and `kPlaced` cells of both rows.

If `accountByGroup` put the substitute's figures in the assigned teacher's row and the other way round, the cells checked there would still read 1 and 1. Likewise, `CountFaktZmSemm(1, nullptr)` is expected to be 1 to show that the cancellation counts for nobody. It would also be 1 if the cancellation were counted and the substitution were dropped.

I place six lessons on days 1 to 6 instead. Day 2 goes to the substitute, days 3 and 4 are cancelled, and days 1, 5 and 6 stay with the assigned teacher. The three quantities become 3, 1 and 2. Swapped rows now fail at once, because 3 is expected where 1 would stand, and counting cancellations in place of the substitution gives 2 where 1 is expected.

The derived figures follow from the same arithmetic that the test already explains. The plan of `fios[0]` is six less the three lessons he does not give, which is 3. The subject's plan is six less the three replaced plus the one substitution, which is 4, and that still equals 3 + 1 from the two rows. The delivered total is 4, shown as "4(8)". I also check the assigned teacher's own delivered text, "3(6)", since only the substitute's cell and the total are checked today.

The additional-lessons test is the weakest of the four. Its grid has two lessons planned, one placed and one left, and its additional basket also has two, one and one. The Additional mode expectations of placed 1, delivered 1, plan 2 and left 1 are exactly what the grid view gives.

The two empty-text checks do not rescue it. The subject's `Sem1` starts at 0 and `pairsText` turns 0 into an empty text, so `kPlanSubject` is blank in either mode. No substitution basket exists either, so `kLeftZamena` is blank too. If `accountByGroup` ignored `o.mode` altogether, the whole test would pass.

With the new data the grid has three planned, one placed and two left, while the additional basket has four planned, three placed and one left. A table that ignores the mode shows 1 placed where 3 is expected. A table that adds both kinds together shows 4 placed and 7 planned, which matches neither view. Each of these columns now separates grid, additional and the sum of both.

For the blank columns I set `Sem1` to 30 and grant one substitution lesson after the plain grid figures have been checked. I then confirm that the grid view shows "30(60)" and 1 before asking the Additional view to leave both empty. I do this as a second step because a granted but unplaced substitution could affect the grid's plan figure, and I do not want that check to depend on it. The blank curriculum cell in Additional mode rests on the comment that already says there is no such figure outside the grid. The table code probably follows it, but this still has to be checked by running the test.

In the week 53 test, week 2 and week 53 both hold one planned and one placed lesson. Counting both weeks gives 2 and is caught, but counting week 53 in place of week 2 gives 1 and passes. With two lessons in week 53 the wrong answers are 2 and 3, and only week 2 alone gives 1. The table there is checked on its plan columns only, so I add the placed and delivered totals of both semesters. The accounting is declared to cover weeks 1 to 52 only, so the expected values are 1 in the first semester and 0 in the second.

In the test that covers several groups, all three subjects have one lesson. The total of 2 for `fios[0]` is therefore also what the two lessons of ИС-12 would give, and no lesson count in the table by subject name is checked. I give ИС-12 three lessons of Матем and two of Физика and keep one in ИС-11. The teacher's table must then show 1 and 2 with a total of 3, and the table by subject name must show 1 and 3 with a total of 4. The two subjects of ИС-12 stay in separate periods, so neither the group nor a teacher has two lessons at one moment.

One alternative is to leave the data alone and add more assertions. That does not help, because more checks on equal figures remain equally blind. Another is to write separate tests with larger weeks, but that would leave the blind ones in place beside them. Changing the numbers where they stand keeps every existing check and gives it something to distinguish. It does mean that the comments quoting the old arithmetic have to change with it.

What these tests should pin down is that a figure belongs to its row, its mode and its weeks. No production behaviour changes, and all the new values come from the lessons and plan figures that each test sets up. If one of them fails on the current program, that points to a real accounting fault that the old figures were hiding, or to a wrong reading of the comment on the Additional view.

@@ -95,30 +95,33 @@
 
 TEST_F(Hours, ASubstituteGetsTheLessonAndACancellationCountsForNobody) {
     TGryp* gr = studyGroup("ИС-11");
-    TPredmet* math = subject(gr, 0, {0}, 3, 2);
+    TPredmet* math = subject(gr, 0, {0}, 6, 2);
     TNed* week = gr->GetNed(2);
-    // Three lessons are placed on days 1 to 3 in slot 1 of week 2. Day 2's lesson becomes the
-    // substitution and day 3's lesson the cancellation.
-    for (int de = 1; de <= 3; ++de) week->AddYrokRas(0, de, 1, item(gr, math, 2));
-    ASSERT_EQ(math->CountFaktYrSemm(1, fios[0]), 3);
-
-    // Day 2: Петров teaches instead; day 3: cancelled.
+    // Six lessons are placed on days 1 to 6 in slot 1 of week 2. Day 2's lesson becomes the
+    // substitution and the lessons of days 3 and 4 the cancellations. That leaves 3 own lessons,
+    // 1 substitution and 2 cancellations, so none of them can pass for another.
+    for (int de = 1; de <= 6; ++de) week->AddYrokRas(0, de, 1, item(gr, math, 2));
+    ASSERT_EQ(math->CountFaktYrSemm(1, fios[0]), 6);
+
+    // Day 2: the second teacher gives the lesson instead; days 3 and 4: cancelled.
     TYr* second = lessonOf(gr, 2, 2, 1, fios[0]);
     TZamena* zm = week->GetYrok(0, 2, 1)->AddZamenaForYr(second);
     ASSERT_NE(zm, nullptr);
     zm->SetFio(fios[1]);
-    ASSERT_NE(week->GetYrok(0, 3, 1)->AddOtmena(lessonOf(gr, 2, 3, 1, fios[0])), nullptr);
-
-    // Only day 1 remains Иванов's own delivered lesson: 3 placed, less the one given by Петров and
-    // the one cancelled.
-    EXPECT_EQ(math->CountFaktYrSemm(1, fios[0]), 1);
+    for (int de = 3; de <= 4; ++de) {
+        ASSERT_NE(week->GetYrok(0, de, 1)->AddOtmena(lessonOf(gr, 2, de, 1, fios[0])), nullptr);
+    }
+
+    // Days 1, 5 and 6 remain the assigned teacher's own delivered lessons: 6 placed, less the one
+    // given by the substitute and the two cancelled.
+    EXPECT_EQ(math->CountFaktYrSemm(1, fios[0]), 3);
     EXPECT_EQ(math->CountFaktZmSemm(1, fios[1]), 1);
-    EXPECT_EQ(math->CountFaktZmSemm(1, fios[0]), 0);  // the substitution is not Иванов's
-    EXPECT_EQ(math->CountFaktZmSemm(1, nullptr), 1);  // the cancellation counts for nobody
+    EXPECT_EQ(math->CountFaktZmSemm(1, fios[0]), 0);  // the substitution is not his
+    EXPECT_EQ(math->CountFaktZmSemm(1, nullptr), 1);  // the cancellations count for nobody
     EXPECT_EQ(math->CountZamenNed(fios[1], 2), 1);
     EXPECT_EQ(math->CountZamenNed(fios[0], 2), 0);
-    // Иванов's plan loses both lessons he did not give.
-    EXPECT_EQ(math->CountPlanNed(kSetkaPlan, 2, 0), 1);
+    // The assigned teacher's plan loses all three lessons he did not give.
+    EXPECT_EQ(math->CountPlanNed(kSetkaPlan, 2, 0), 3);
 
     // With default options, the group table has one planned row for Иванов and one substitution
     // row for Петров. The substitution row is labelled "(замена)" and carries no row number of its
@@ -133,25 +136,26 @@
     EXPECT_EQ(petrov->cells[1].text, "Матем Петров П.П. (замена)");
     EXPECT_EQ(ivanov->cells[0].text, "1");
     EXPECT_EQ(petrov->cells[0].text, "");  // the number stands on the subject's first row
-    // Each teacher plans one lesson: Иванов has his remaining lesson on day 1, and Петров has the
-    // substitution he gave.
-    EXPECT_EQ(ivanov->cells[semColumn(1, kPlanTeacher)].value, 1);
+    // The planned row has the three lessons its teacher keeps, and the substitution row has the
+    // one lesson taken over. Figures standing in the wrong row would not match.
+    EXPECT_EQ(ivanov->cells[semColumn(1, kPlanTeacher)].value, 3);
     EXPECT_EQ(petrov->cells[semColumn(1, kPlanTeacher)].value, 1);
-    EXPECT_EQ(ivanov->cells[semColumn(1, kPlaced)].value, 1);
+    EXPECT_EQ(ivanov->cells[semColumn(1, kPlaced)].value, 3);
     EXPECT_EQ(petrov->cells[semColumn(1, kPlaced)].value, 1);
+    EXPECT_EQ(ivanov->cells[semColumn(1, kDelivered)].text, "3(6)");
     EXPECT_EQ(petrov->cells[semColumn(1, kDelivered)].text, "1(2)");
-    // On the subject: three plan lessons less the two replaced, plus the
-    // substitution granted; the cancelled lesson leaves the plan.
-    EXPECT_EQ(ivanov->cells[semColumn(1, kPlanAll)].value, 2);
-    // The subject's plan column must equal the sum of its teachers' plan columns: 1 + 1 = 2.
+    // On the subject: six plan lessons less the three replaced, plus the
+    // substitution granted; the cancelled lessons leave the plan.
+    EXPECT_EQ(ivanov->cells[semColumn(1, kPlanAll)].value, 4);
+    // The subject's plan column must equal the sum of its teachers' plan columns: 3 + 1 = 4.
     EXPECT_EQ(ivanov->cells[semColumn(1, kPlanAll)].value,
               ivanov->cells[semColumn(1, kPlanTeacher)].value +
                   petrov->cells[semColumn(1, kPlanTeacher)].value);
     EXPECT_EQ(t.total.cells[1].text, "Итог");
-    // The total row adds one delivered lesson from each row, 1 + 1 = 2. Its text shows the hours
-    // as 2 × 2 = 4 in brackets.
-    EXPECT_EQ(t.total.cells[semColumn(1, kDelivered)].value, 2);
-    EXPECT_EQ(t.total.cells[semColumn(1, kDelivered)].text, "2(4)");
+    // The total row adds the delivered lessons of both rows, 3 + 1 = 4. Its text shows the hours
+    // as 4 × 2 = 8 in brackets.
+    EXPECT_EQ(t.total.cells[semColumn(1, kDelivered)].value, 4);
+    EXPECT_EQ(t.total.cells[semColumn(1, kDelivered)].text, "4(8)");
     // Nothing of it lies in the second semester.
     EXPECT_EQ(t.total.cells[semColumn(2, kDelivered)].text, "");
 }
@@ -201,31 +205,45 @@
 
 TEST_F(Hours, AdditionalLessonsCountOnlyOutsideTheGrid) {
     TGryp* gr = studyGroup("ИС-11");
-    TPredmet* math = subject(gr, 0, {0}, 2, 2);
+    TPredmet* math = subject(gr, 0, {0}, 3, 2);
     TNed* week = gr->GetNed(2);
     week->AddYrokRas(0, 1, 0, item(gr, math, 2));
     TFioPredmet* fp = math->GetLFio(2)[0].get();
-    // fp is Иванов's assignment for week 2. An additional-kind basket item is created for it and
-    // then placed in day 4, slot 2.
+    // fp is the teacher's assignment for week 2. An additional-kind basket item of four lessons is
+    // created for it, and three of them are placed in slot 2 of days 4 to 6. The grid has 3
+    // planned and 1 placed, so each column differs between the two modes.
     TYrokKorzina* dop = math->AddPredmetNe(kSetkaDop, 2, fp);
     ASSERT_NE(dop, nullptr);
-    ASSERT_NE(week->AddYrRas(0, 4, 2, dop, fp), nullptr);
-    math->AddPredmetNe(kSetkaDop, 2, fp);  // a second one still unplaced
-
-    // Grid and additional lessons are counted apart: one of each is delivered, and one of each is
-    // still in its basket.
-    EXPECT_EQ(math->CountFaktDpSemm(1, nullptr), 1);
+    for (int i = 0; i < 3; ++i) math->AddPredmetNe(kSetkaDop, 2, fp);
+    for (int de = 4; de <= 6; ++de) {
+        ASSERT_NE(week->AddYrRas(0, de, 2, dop, fp), nullptr);
+    }
+
+    // Grid and additional lessons are counted apart: 3 additional and 1 grid lesson are delivered,
+    // and 1 additional and 2 grid lessons are still in their baskets.
+    EXPECT_EQ(math->CountFaktDpSemm(1, nullptr), 3);
     EXPECT_EQ(math->CountFaktYrSemm(1, nullptr), 1);
     EXPECT_EQ(math->CountKorzinaDpSemm(1, fios[0]), 1);
-    EXPECT_EQ(math->CountKorzinaYrSemm(1, fios[0]), 1);
-
-    // The default grid view ignores the additional lessons: 2 planned, 1 placed, 1 left.
+    EXPECT_EQ(math->CountKorzinaYrSemm(1, fios[0]), 2);
+
+    // The default grid view ignores the additional lessons: 3 planned, 1 placed, 2 left.
     const TAccountTable grid = accountByGroup(*year, *gr, {});
     const TAccountRow* g = row(grid, fios[0], false);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->cells[semColumn(1, kPlaced)].value, 1);
-    EXPECT_EQ(g->cells[semColumn(1, kLeft)].value, 1);
-    EXPECT_EQ(g->cells[semColumn(1, kPlanTeacher)].value, 2);
+    EXPECT_EQ(g->cells[semColumn(1, kDelivered)].value, 1);
+    EXPECT_EQ(g->cells[semColumn(1, kLeft)].value, 2);
+    EXPECT_EQ(g->cells[semColumn(1, kPlanTeacher)].value, 3);
+
+    // With a curriculum figure and a substitution still to place, the grid view fills both of the
+    // columns that the additional view must leave empty below.
+    math->Dan.Sem1 = 30;
+    math->AddPredmetNe(kSetkaZamena, 2, fp);
+    const TAccountTable filled = accountByGroup(*year, *gr, {});
+    const TAccountRow* f = row(filled, fios[0], false);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->cells[semColumn(1, kPlanSubject)].text, "30(60)");
+    EXPECT_EQ(f->cells[semColumn(1, kLeftZamena)].value, 1);
 
     TAccountOptions o;
     // In Additional mode, the same columns are filled from the additional basket instead of the
@@ -234,9 +252,9 @@
     const TAccountTable extra = accountByGroup(*year, *gr, o);
     const TAccountRow* e = row(extra, fios[0], false);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->cells[semColumn(1, kPlaced)].value, 1);
-    EXPECT_EQ(e->cells[semColumn(1, kDelivered)].value, 1);
-    EXPECT_EQ(e->cells[semColumn(1, kPlanTeacher)].value, 2);
+    EXPECT_EQ(e->cells[semColumn(1, kPlaced)].value, 3);
+    EXPECT_EQ(e->cells[semColumn(1, kDelivered)].value, 3);
+    EXPECT_EQ(e->cells[semColumn(1, kPlanTeacher)].value, 4);
     EXPECT_EQ(e->cells[semColumn(1, kLeft)].value, 1);
     // Outside the grid there is no curriculum figure and no substitution basket.
     EXPECT_EQ(e->cells[semColumn(1, kPlanSubject)].text, "");
@@ -298,14 +316,17 @@
 TEST_F(Hours, AdditionalWeeksNeverCount) {
     TGryp* gr = studyGroup("ИС-11");
     TPredmet* math = subject(gr, 0, {0}, 1, 2);
-    // Week 53 gets its own assignment, plan item and placed lesson. None of them may reach the
-    // totals checked below.
+    // Week 53 gets its own assignment and two plan lessons, both placed. None of them may reach
+    // the totals checked below. Week 2 has one lesson, so a figure taken from week 53 instead
+    // would be 2, not 1.
     gr->SetNed(53);
     math->AddFio(53, fios[0]);
-    math->AddPredmetNe(kSetkaPlan, 53);
+    for (int i = 0; i < 2; ++i) math->AddPredmetNe(kSetkaPlan, 53);
     gr->GetNed(2)->AddYrokRas(0, 1, 0, item(gr, math, 2));
-    gr->GetNed(53)->AddYrokRas(0, 1, 0, item(gr, math, 53));
-    ASSERT_EQ(gr->GetNed(53)->GetYrok(0, 1, 0)->CountYr(), 1);
+    for (int de = 1; de <= 2; ++de) {
+        gr->GetNed(53)->AddYrokRas(0, de, 0, item(gr, math, 53));
+        ASSERT_EQ(gr->GetNed(53)->GetYrok(0, de, 0)->CountYr(), 1);
+    }
 
     // Semester 0 covers the whole year, yet only the lesson of week 2 is counted, even over a week
     // range of 1 to 56.
@@ -314,7 +335,12 @@
     EXPECT_EQ(math->CountPlanSemm(0, kSetkaPlan), 1);
     const TAccountTable t = accountByGroup(*year, *gr, {});
     ASSERT_EQ(t.rows.size(), 1U);
-    // The semester plans add up to 1, so week 53's plan lesson is in neither semester.
+    // Placed and delivered hold only the lesson of week 2, in the first semester.
+    EXPECT_EQ(t.total.cells[semColumn(1, kPlaced)].value, 1);
+    EXPECT_EQ(t.total.cells[semColumn(2, kPlaced)].value, 0);
+    EXPECT_EQ(t.total.cells[semColumn(1, kDelivered)].value, 1);
+    EXPECT_EQ(t.total.cells[semColumn(2, kDelivered)].value, 0);
+    // The semester plans add up to 1, so week 53's two plan lessons are in neither semester.
     EXPECT_EQ(t.total.cells[semColumn(1, kPlanTeacher)].value +
                   t.total.cells[semColumn(2, kPlanTeacher)].value,
               1);
@@ -402,20 +428,23 @@
     TGryp* a = studyGroup("ИС-11");
     TGryp* b = studyGroup("ИС-12");
     TPredmet* ma = subject(a, 0, {0}, 1, 2);
-    TPredmet* mb = subject(b, 0, {1}, 1, 2);
-    TPredmet* pb = subject(b, 1, {0}, 1, 2);
+    TPredmet* mb = subject(b, 0, {1}, 3, 2);
+    TPredmet* pb = subject(b, 1, {0}, 2, 2);
     a->GetNed(2)->AddYrokRas(0, 1, 0, item(a, ma, 2));
-    // Иванов teaches Матем in ИС-11 and Физика in ИС-12, while Петров teaches Матем in ИС-12.
-    b->GetNed(2)->AddYrokRas(0, 1, 1, item(b, mb, 2));
-    b->GetNed(2)->AddYrokRas(0, 1, 2, item(b, pb, 2));
+    // fios[0] teaches Матем in ИС-11 and Физика in ИС-12, while fios[1] teaches Матем in ИС-12.
+    // They have 1, 2 and 3 lessons, so the rows of one table and its total all differ.
+    for (int de = 1; de <= 3; ++de) b->GetNed(2)->AddYrokRas(0, de, 1, item(b, mb, 2));
+    for (int de = 1; de <= 2; ++de) b->GetNed(2)->AddYrokRas(0, de, 2, item(b, pb, 2));
 
     const TAccountTable byTeacher = accountByTeacher(*year, *fios[0], {});
     EXPECT_EQ(byTeacher.heads[1], "Группа Предмет");
     ASSERT_EQ(byTeacher.rows.size(), 2U);
     EXPECT_EQ(byTeacher.rows[0].cells[1].text, "ИС-11 Матем");
     EXPECT_EQ(byTeacher.rows[1].cells[1].text, "ИС-12 Физика");
-    // Иванов's table adds the one placed lesson from each group, giving 2.
-    EXPECT_EQ(byTeacher.total.cells[semColumn(1, kPlaced)].value, 2);
+    // The teacher's table has his one lesson in ИС-11 and his two in ИС-12, giving 3.
+    EXPECT_EQ(byTeacher.rows[0].cells[semColumn(1, kPlaced)].value, 1);
+    EXPECT_EQ(byTeacher.rows[1].cells[semColumn(1, kPlaced)].value, 2);
+    EXPECT_EQ(byTeacher.total.cells[semColumn(1, kPlaced)].value, 3);
 
     const TAccountTable byName = accountBySubjectName(*year, *names[0], {});
     EXPECT_EQ(byName.heads[1], "Группа Преподаватель");
@@ -423,6 +452,10 @@
     EXPECT_EQ(byName.rows[1].cells[1].text, "ИС-12 Петров П.П.");
     // The row number on the ИС-12 Матем row is 2, so the numbering continues across groups.
     EXPECT_EQ(byName.rows[1].cells[0].text, "2");
+    // Матем has one lesson in ИС-11 and three in ИС-12; the two of Физика stay out.
+    EXPECT_EQ(byName.rows[0].cells[semColumn(1, kPlaced)].value, 1);
+    EXPECT_EQ(byName.rows[1].cells[semColumn(1, kPlaced)].value, 3);
+    EXPECT_EQ(byName.total.cells[semColumn(1, kPlaced)].value, 4);
 }
 
 TEST_F(Hours, ThePlanCheckWantsEqualTeachersAndTheCurriculumSum) {
